The two USB ID dialog tests for a failed read and a failed write each spell out the same fault, the same box answer and the same checks of the dialog afterwards. The only real differences, which command fails and whether Set stays available, are hard to spot. State the shared part once so that each test shows its own expectation, without losing a check.

FailedReadLeavesNothingToSet and FailedWriteLeavesEverythingAsItWas follow the same pattern. Each arms a single fault with FailOpcode and the sense 0x04, 0x44, 0x00, and puts ui::IDOK into script_.answers for the box that follows. Each then expects exactly one box, an empty control 1004 and a given state of control 1074. What differs is the opcode, kVendorRead or kVendorWrite, the moment the fault is armed, and the expected state of 1074: disabled after the failed read, enabled after the failed write. Those differences are the point of the tests, yet they sit among lines that are otherwise copies, and a change to the fault or to the expected box has to be made twice.

I put the shared parts into the fixture, next to Writes(). FailNext takes the opcode, arms the fault and queues the answer, because neither test uses one without the other. ExpectFailureShown takes the dialog and the expected state of Set, and makes the three checks that both tests share. I considered folding both tests into one table-driven test, but the order of steps differs: the read fault has to be armed before Create, while the write fault is armed after Create and before the click on 1074. A table would need a branch for that and would be harder to read than two short tests.

The checks that are not common stay in their tests. After the failed read, the test still clicks 1074 and then expects zero writes and an unchanged USB ID in the scanner. Moving the scanner's USB ID into the shared helper would check it before that click, which would weaken the test. The failed write keeps its own expectation that ScannerUsbId() is empty. It now comes before the shared checks instead of between them, which makes no difference, because these checks only read state after the click has returned.

Two examples show that the expectations are the same. With the scanner holding K20250101120000 and kVendorRead failing, the present lines require one box, the text "" in 1004 and 1074 disabled; ExpectFailureShown(dlg, false) requires the same three things. With an empty USB ID and kVendorWrite failing on the click, the present lines require one box, the text "" and 1074 enabled; ExpectFailureShown(dlg, true) requires exactly that. Comparing enabled with setEnabled through EXPECT_EQ is as strict as EXPECT_TRUE and EXPECT_FALSE are on a bool.

One cost is that a failing shared check reports a line in the fixture instead of a line in the test. Each test calls ExpectFailureShown only once, so the test name that the framework prints still identifies the call, and I see no need for a SCOPED_TRACE. The helpers use non-fatal EXPECT checks, as the tests do now, so a failure still lets the test go on to DestroyWindow. ASSERT_TRUE(dlg.Create()) stays in the test bodies, where a fatal failure ends the test itself and not merely a helper.

@@ -34,6 +34,18 @@
         return text.substr(0, text.find('\0'));
     }
     size_t Writes() { return Scanner().CountOpcode(kVendorWrite); }
+    // The next command with `opcode` fails; OK answers the box that tells of it.
+    void FailNext(uint8_t opcode) {
+        Scanner().FailOpcode(opcode, 1, emu::Sense{0x04, 0x44, 0x00});
+        script_.answers = {ui::IDOK};
+    }
+    // After a failure: one box was shown, the dialog shows no USB ID, and Set is enabled
+    // or not as given.
+    void ExpectFailureShown(CUDlgSetSeialNO& dlg, bool setEnabled) {
+        EXPECT_EQ(script_.boxes.size(), 1u);
+        EXPECT_EQ(dlg.GetDlgItemText(1004), "");
+        EXPECT_EQ(dlg.GetDlgItem(1074)->enabled, setEnabled);
+    }
 };
 
 TEST_F(UsbIdDialog, SetGivesANewScannerItsUsbId) {
@@ -74,13 +86,10 @@
 // A failed read opens the dialog with Set off: it cannot replace a USB ID it never saw.
 TEST_F(UsbIdDialog, FailedReadLeavesNothingToSet) {
     SetScannerUsbId("K20250101120000");
-    Scanner().FailOpcode(kVendorRead, 1, emu::Sense{0x04, 0x44, 0x00});
-    script_.answers = {ui::IDOK};
+    FailNext(kVendorRead);
     CUDlgSetSeialNO dlg(&dlg_->m_Context, "");
     ASSERT_TRUE(dlg.Create());
-    EXPECT_EQ(script_.boxes.size(), 1u);
-    EXPECT_EQ(dlg.GetDlgItemText(1004), "");
-    EXPECT_FALSE(dlg.GetDlgItem(1074)->enabled);
+    ExpectFailureShown(dlg, false);
     dlg.InputClick(1074);
     EXPECT_EQ(Writes(), 0u);
     EXPECT_EQ(ScannerUsbId(), "K20250101120000");
@@ -92,13 +101,10 @@
     SetScannerUsbId("");
     CUDlgSetSeialNO dlg(&dlg_->m_Context, "");
     ASSERT_TRUE(dlg.Create());
-    Scanner().FailOpcode(kVendorWrite, 1, emu::Sense{0x04, 0x44, 0x00});
-    script_.answers = {ui::IDOK};
+    FailNext(kVendorWrite);
     dlg.InputClick(1074);
-    EXPECT_EQ(script_.boxes.size(), 1u);
     EXPECT_EQ(ScannerUsbId(), "");
-    EXPECT_EQ(dlg.GetDlgItemText(1004), "");
-    EXPECT_TRUE(dlg.GetDlgItem(1074)->enabled);
+    ExpectFailureShown(dlg, true);
     dlg.DestroyWindow();
 }
 
